The settings store tests mostly follow a key through a single open and close. They do not check that changing one value keeps the rest of an existing file, that awkward texts survive repeated saves, that integers hold at the limits of the int range, or that two keys with the same identifiers stay apart once both are stored. The fallback for an unset XDG_CONFIG_HOME is not exercised either, and the fixture leaves that variable empty when it was unset before. Please cover these cases and restore the environment exactly, because lost or mixed-up settings would otherwise go unnoticed.

The store keeps user settings in ini files that are loaded, partly changed and saved again, over and over. The present tests check the individual steps well, but they rarely join them. For example, the text test writes its values, closes, opens and reads once, and the hand-written file is read but never saved back. Errors that build up between one save and the next would pass such checks, so I want the cases to follow a key through more than one save.

I start with the fixture, because one of the new cases depends on it. SetUp turns a null result of getenv into an empty string in saved_, and TearDown passes that string to setenv. If XDG_CONFIG_HOME is unset when a test starts, it is set to "" when the test ends. The two states probably behave alike in the store, but they are different environments for whatever runs later in the same process.

Making saved_ a std::optional<std::string> records the difference directly. With the variable unset before a test, the present TearDown leaves it defined as ""; with the optional, TearDown calls unsetenv and it is undefined again. With "/home/lara/.config" as the earlier value, both versions put that path back. A separate flag beside the string would also work, but then two members would have to agree, while the optional holds the whole state.

The path test has a related gap. Its comment speaks of an unset variable, but the loop only tries "relative/folder" and "". The empty string stands in for the unset case without being the same thing. I keep both loop values and then call unsetenv and expect the same path under $HOME/.config. The expected path moves into a local named fallback, so the loop and the new check compare against one value.

I could have put a null pointer into the loop to mean unset, but the loop body would then need a branch to choose between setenv and unsetenv. One call after the loop says the same thing more plainly. It also relies on the fixture putting the environment back, which is why the optional belongs with this work.

The helper ini() always returns the path for "Roomwright". I want to look at the file of "Other" as well, so I give ini() a key parameter that defaults to "Roomwright". Calls without an argument still get the same path, and the path test can now check settings_file_path for a second name too.

The most useful new case starts from a file that already holds two sections, with colorbits=16, one recent file and count=1. It changes colorbits to 32, adds "File name1" and raises count to 2. I compare the complete text afterwards instead of reading single values back, since a full comparison also catches a dropped section, a duplicated identifier or a changed order. The sorted layout that the test expects is the one the suite already pins down for a fresh file.

In that case I also read colorbits before closing and expect 32. That separates two possible faults: a write that does not replace the loaded value, and a save that does not put it in the file. The hand-written file gets a similar extension. After a changed colorbits is saved and the key is opened again, "/tmp/a b.rmw" and 2 must still be there. I make no claim about what happens to its comments, because nothing here promises that they survive.

Texts need more than one round trip because the store must represent characters such as line breaks and trailing spaces somehow inside a line-based file. Take the value "back\\slash\\s and \\n written out", which contains real backslashes. Under the present lines it is stored once and read once. If loaded texts were saved in a different form from freshly written ones, the first read would still be right and a later one would be wrong.

So I run three passes, each of which closes, opens and compares every text. At the end of a pass I write the integer "pass" in the same section, with a different number each time, so the next close has something to store and the loaded texts go back into the file. Without that write, a close might have nothing to do and the extra passes would prove little. The first pass makes the same comparison as today, so no existing check is lost.

For numbers, the present cases include 99999999999, which is far outside the int range. That leaves the limits themselves open. I add 2147483647 and -2147483648, which must read as themselves, and 2147483648 and -2147483649, which must read as 0. The declaration of ReadSettingInteger promises 0 for anything outside the integer range, so these expectations follow from the contract. A bound that is off by one would pass the present table and fail the new one.

Reading a limit from prepared text does not show that the store writes it properly. A further test therefore writes the smallest int, -1, 0, 1 and the largest int, closes, opens and compares them. I use std::numeric_limits<int> there and in the table, so the expected values are tied to the type. The digits in the prepared file stay written out, because that file is the input.

While no key is open, the present test reads an integer but no string, so I add string reads before the first open and after the close. The more interesting gap is a write after the close. A store that kept it in memory could save it when a key is opened later. I write 8 at that point, expect the close to succeed and the file to keep colorbits=32, then open the key again and expect 32.

The two-key test currently ends once the file of the first key holds 24, and "Other" never stores a value in it. I let "Other" store 8 under the same section and identifier, switch back, and check that its file holds 8 while "Roomwright" still reads 24. Opening "Roomwright" while it is already open is the remaining case: OpenSettings is documented to close an open key first, so a pending 16 must be in the file and must read back. The standard headers for std::optional, std::numeric_limits, std::size, std::string and std::pair are named directly too, so the tests do not depend on other headers for them.

@@ -11,7 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -36,28 +41,40 @@
 struct SettingsStore : testing::Test {
     void SetUp() override {
         const char* old = std::getenv("XDG_CONFIG_HOME");
-        // An unset variable is saved as an empty string.
-        saved_ = old != nullptr ? old : "";
+        // An unset variable leaves saved_ without a value, which differs from an empty one.
+        if (old != nullptr) saved_ = old;
         setenv("XDG_CONFIG_HOME", dir.root().c_str(), 1);
     }
-    void TearDown() override { setenv("XDG_CONFIG_HOME", saved_.c_str(), 1); }
-    std::string ini() const { return dir.path("Roomwright/Roomwright.ini"); }
+    void TearDown() override {
+        if (saved_)
+            setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    std::string ini(const std::string& key = "Roomwright") const {
+        return dir.path(key + "/" + key + ".ini");
+    }
 
     test::TempDir dir;
-    std::string saved_;
+    std::optional<std::string> saved_;
 };
 
 TEST_F(SettingsStore, KeyIsAnIniFileInTheUsersConfigurationFolder) {
     // An absolute XDG_CONFIG_HOME is used as given. A relative or empty one falls back to
     // $HOME/.config.
     EXPECT_EQ(settings_file_path("Roomwright"), ini());
-    // A relative folder is not a valid configuration home, and an unset one means ~/.config.
+    EXPECT_EQ(settings_file_path("Other"), ini("Other"));
+    // A relative folder is not a valid configuration home, and an empty one counts as unset.
+    const std::string fallback =
+        std::string(std::getenv("HOME")) + "/.config/Roomwright/Roomwright.ini";
     for (const char* config : {"relative/folder", ""}) {
         SCOPED_TRACE(config);
         setenv("XDG_CONFIG_HOME", config, 1);
-        EXPECT_EQ(settings_file_path("Roomwright"),
-                  std::string(std::getenv("HOME")) + "/.config/Roomwright/Roomwright.ini");
-    }
+        EXPECT_EQ(settings_file_path("Roomwright"), fallback);
+    }
+    // A variable that is not defined at all means ~/.config too.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(settings_file_path("Roomwright"), fallback);
 }
 
 TEST_F(SettingsStore, SectionsAndIdentifiersAppearInTheFileAsTheyStand) {
@@ -80,6 +97,28 @@
               "\n"
               "[form1]\n"
               "left=-4\n");
+}
+
+TEST_F(SettingsStore, ChangingSomeValuesKeepsTheRestOfTheFile) {
+    write_text(ini(),
+               "[Config]\ncolorbits=16\n\n[Recent files]\nFile name0=/tmp/a.rmw\ncount=1\n");
+    Regunit store;
+    store.OpenSettings("Roomwright");
+    store.WriteSettingInteger("Config", "colorbits", 32);
+    // The new value replaces the loaded one at once, before the file is written.
+    EXPECT_EQ(store.ReadSettingInteger("Config", "colorbits"), 32);
+    store.WriteSettingString("Recent files", "File name1", "/tmp/b.rmw");
+    store.WriteSettingInteger("Recent files", "count", 2);
+    ASSERT_TRUE(store.CloseSettings());
+    // "File name0" was only loaded, never written, and still has to be there.
+    EXPECT_EQ(text_of(ini()),
+              "[Config]\n"
+              "colorbits=32\n"
+              "\n"
+              "[Recent files]\n"
+              "File name0=/tmp/a.rmw\n"
+              "File name1=/tmp/b.rmw\n"
+              "count=2\n");
 }
 
 TEST_F(SettingsStore, ReadsAFileWrittenByHand) {
@@ -103,6 +142,15 @@
     EXPECT_EQ(store.ReadSettingInteger("Recent files", "count"), 2);
     EXPECT_EQ(store.ReadSettingString("Recent files", "File name1"), "");
     EXPECT_EQ(store.ReadSettingInteger("Nowhere", "count"), 0);
+    // A number is plain text in the file, so it also reads as a string.
+    EXPECT_EQ(store.ReadSettingString("Config", "colorbits"), "24");
+    // Storing a change keeps the hand-written values that were not touched.
+    store.WriteSettingInteger("Config", "colorbits", 32);
+    ASSERT_TRUE(store.CloseSettings());
+    store.OpenSettings("Roomwright");
+    EXPECT_EQ(store.ReadSettingInteger("Config", "colorbits"), 32);
+    EXPECT_EQ(store.ReadSettingString("Recent files", "File name0"), "/tmp/a b.rmw");
+    EXPECT_EQ(store.ReadSettingInteger("Recent files", "count"), 2);
 }
 
 TEST_F(SettingsStore, TextsSurviveWhateverAFilePathHolds) {
@@ -123,35 +171,59 @@
     store.OpenSettings("Roomwright");
     for (size_t i = 0; i < std::size(texts); ++i)
         store.WriteSettingString("Texts", "text" + std::to_string(i), texts[i]);
-    ASSERT_TRUE(store.CloseSettings());
-    store.OpenSettings("Roomwright");
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        SCOPED_TRACE(texts[i]);
-        EXPECT_EQ(store.ReadSettingString("Texts", "text" + std::to_string(i)), texts[i]);
+    // Each pass ends by changing another value, so the next close stores the file again with the
+    // texts as they were loaded. They must not change from one save to the next.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(store.CloseSettings());
+        store.OpenSettings("Roomwright");
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            SCOPED_TRACE(texts[i]);
+            EXPECT_EQ(store.ReadSettingString("Texts", "text" + std::to_string(i)), texts[i]);
+        }
+        store.WriteSettingInteger("Texts", "pass", pass);
     }
 }
 
 TEST_F(SettingsStore, ValuesThatAreNotWholeNumbersReadAsZero) {
     write_text(ini(),
                "[n]\nplain=42\nnegative=-7\nword=abc\ntrailing=12x\nhuge=99999999999\n"
-               "fraction=1.5\nempty=\n");
+               "fraction=1.5\nempty=\nlargest=2147483647\nsmallest=-2147483648\n"
+               "above=2147483648\nbelow=-2147483649\n");
     Regunit store;
     store.OpenSettings("Roomwright");
     // Only a whole decimal that fits an int reads as a number. For example, 99999999999 exceeds
     // 2147483647, so it reads 0, as do "12x", "1.5", an empty value and a missing identifier.
     const std::pair<const char*, int> cases[] = {{"plain", 42},   {"negative", -7}, {"word", 0},
                                                  {"trailing", 0}, {"huge", 0},      {"fraction", 0},
-                                                 {"empty", 0},    {"missing", 0}};
+                                                 {"empty", 0},    {"missing", 0},
+                                                 {"above", 0},    {"below", 0},
+                                                 {"largest", std::numeric_limits<int>::max()},
+                                                 {"smallest", std::numeric_limits<int>::min()}};
     for (const auto& [identifier, value] : cases) {
         SCOPED_TRACE(identifier);
         EXPECT_EQ(store.ReadSettingInteger("n", identifier), value);
     }
 }
 
+TEST_F(SettingsStore, IntegersSurviveUpToTheLimitsOfTheirRange) {
+    const int values[] = {std::numeric_limits<int>::min(), -1, 0, 1,
+                          std::numeric_limits<int>::max()};
+    Regunit store;
+    store.OpenSettings("Roomwright");
+    for (size_t i = 0; i < std::size(values); ++i)
+        store.WriteSettingInteger("n", "value" + std::to_string(i), values[i]);
+    ASSERT_TRUE(store.CloseSettings());
+    store.OpenSettings("Roomwright");
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(store.ReadSettingInteger("n", "value" + std::to_string(i)), values[i]);
+}
+
 TEST_F(SettingsStore, NothingIsReadOrWrittenWhileNoKeyIsOpen) {
     write_text(ini(), "[Config]\ncolorbits=32\n");
     Regunit store;
-    // Before any OpenSettings, reads give 0 and writes are dropped.
+    // Before any OpenSettings, reads give 0 or an empty string and writes are dropped.
+    EXPECT_EQ(store.ReadSettingString("Config", "colorbits"), "");
     EXPECT_EQ(store.ReadSettingInteger("Config", "colorbits"), 0);
     store.WriteSettingInteger("Config", "colorbits", 24);
     store.WriteSettingString("Config", "name", "x");
@@ -163,6 +235,13 @@
     // After a close the key is no longer open, so the stored 32 reads as 0.
     store.CloseSettings();
     EXPECT_EQ(store.ReadSettingInteger("Config", "colorbits"), 0);
+    EXPECT_EQ(store.ReadSettingString("Config", "colorbits"), "");
+    // A write made now belongs to no key. It reaches neither the file nor the next session.
+    store.WriteSettingInteger("Config", "colorbits", 8);
+    EXPECT_TRUE(store.CloseSettings());
+    EXPECT_EQ(text_of(ini()), "[Config]\ncolorbits=32\n");
+    store.OpenSettings("Roomwright");
+    EXPECT_EQ(store.ReadSettingInteger("Config", "colorbits"), 32);
 }
 
 TEST_F(SettingsStore, OpeningAnotherKeyStoresTheFirstAndKeepsTheirValuesApart) {
@@ -175,6 +254,18 @@
     EXPECT_EQ(store.ReadSettingInteger("Config", "colorbits"), 0);
     store.CloseSettings();
     EXPECT_EQ(text_of(ini()), "[Config]\ncolorbits=24\n");
+
+    // Both keys now store the same identifier, and each keeps its own value.
+    store.OpenSettings("Other");
+    store.WriteSettingInteger("Config", "colorbits", 8);
+    store.OpenSettings("Roomwright");
+    EXPECT_EQ(text_of(ini("Other")), "[Config]\ncolorbits=8\n");
+    EXPECT_EQ(store.ReadSettingInteger("Config", "colorbits"), 24);
+    // Opening the key that is already open stores it as well.
+    store.WriteSettingInteger("Config", "colorbits", 16);
+    store.OpenSettings("Roomwright");
+    EXPECT_EQ(text_of(ini()), "[Config]\ncolorbits=16\n");
+    EXPECT_EQ(store.ReadSettingInteger("Config", "colorbits"), 16);
 }
 
 TEST_F(SettingsStore, ClosingReportsAFileThatCannotBeWritten) {
